Several Periode and Money checks would still pass if the result were wrong. Amounts are held to the ten-thousandth, yet fromDouble and dividedBy are compared in cents, and a comment even says that dividedBy rounds to the cent. The previous week is checked from a single Thursday, and an accepted pair of dates is never compared with the period it gives. Please make these checks exact. Also cover the first and last days a period may hold, the day-count text, number, empty and non-numeric column values, and the amounts fromDouble must refuse. Keep every existing expectation.

The weakness here is one of precision. Money holds its value in ten-thousandths, but the fromDouble rows and the two dividedBy checks look at the result only through cents(), which rounds again. An error smaller than that second rounding can disappear before the comparison. On the Periode side, some checks compare less than the whole result, and others use too few days to tell a right calculation from a lucky one.

dividedBy shows this most clearly. The present comment says that it rounds to the cent, and the check is that fromCents(101).dividedBy(10).cents() is 10. The declaration in Money says that a share is rounded to the ten-thousandth. 1,01 divided by 10 is 0,101, so the held value should be 1010 ten-thousandths. An implementation that really rounded to the cent would hold 1000, and its cents() would also be 10. Today's check accepts both, and its comment describes the wrong one.

I therefore turn the division into a table that states both the ten-thousandths and the cents. The two present cases stay, with their 10 and 156 cents, and gain the held values 1010 and 15625. Three divisions by 3 show where rounding really happens: 1,00 gives 3333, 2,00 gives 6667, and -2,00 gives -6667. None of them is an exact tie, so they pin the place of the rounding without depending on how a tie in a computed quotient is represented as a double.

fromDouble has the same blind spot. For 1.005 the row expects 101 cents, which would also hold if the function stored 1,01 instead of 1,005. I keep the cents column and put a ten-thousandths column next to it, so 1.005 must be held as 10050 and still read as 101 cents. The third must be 3333, and 3.2 times 9999 must be 319968000.

I also want one row beyond the fourth decimal, because that is where fromDouble itself rounds. Money documents half away from zero on the shortest decimal form of a computed value. 1.00005 should therefore become 10001 ten-thousandths, while its cents stay at 100. That row would expose a conversion that multiplied the binary value and cut off whatever lay beyond the fourth decimal.

Refusals need a little shared code. The line limit check has its own try and catch around a number variable, and the infinity check has another around a bool. I need the same question for more values, so a small function template that returns the number of the AppException thrown, or 0 when nothing is thrown, is clearer than a third and fourth copy. TypeMismatch is 13, so a 0 still fails the comparison, as it does in the present loop. The template sits in an unnamed namespace ahead of the test class, so moc has nothing to do with it.

With that in place, fromDouble is asked to refuse both infinities, a NaN, 1e13 and -1e13. The finite values are ten times the documented limit of a thousand billion. I deliberately stay away from exactly 1e12 as a double, since the wording of the contract does not settle whether that value is within the limit. The file already uses std::numeric_limits without including its header directly, so I include limits explicitly now that the tests lean on it more.

fromVariant gets its own test. The null variant and the text "3,2" keep their expectations. A null QString stands for the empty text and must give no value. A double of 0.145 must be held as 1450, which the cent could not show, and the text "hier" must throw TypeMismatch, because the contract says that anything which is not a number throws.

For the quick periods, the present previous-week check uses only Thursday 12 March 2026. A calculation that simply went back ten days would give Monday 2 March and pass. From Sunday 15 March the same calculation would give 5 March, while the right answer is still 2 March. Monday 9 March and Sunday 15 March are therefore the rows that matter, since they are the two ends of the week that holds the Thursday.

I shape this as one row per day, with the previous month and the previous Monday written out by hand. The alternative is one table per quick period, but that repeats the same dates four times. New Year's Day 2026 sends both the month and the week back into 2025, the latter to 22 December. 31 March 2024 needs a February of 29 days, and, being a Sunday, has 18 March as its previous Monday. The two running periods start on the first of the month or of the year, so they can be built from the day itself without hiding any real calculation.

JoursFinissant becomes a separate table, because it takes a count. The 31 days ending on 12 March still start on 10 February. One day must be the day alone, and two days ending on 1 January 2026 or 1 March 2024 must start on 31 December 2025 and 29 February 2024. The same rows are a natural home for joursTexte, whose singular "1 jour" and plural forms depend only on that count.

The remaining Periode gaps are narrow. The error test asks only whether parse returns a value, so a period holding some other dates would satisfy it. Comparing texteDebut() and texteFin() with the typed strings closes that, and it works because the accepted rows are already written with two-digit days and months and four-digit years. bornes() should give the same two bounds in order, since a query binds them by position, and a swap would silently select nothing.

isValid() deserves its limits as a table: 1 January 1753 and 30 December 9999 are accepted, and the day beyond each is refused. A period with a missing start or end is refused as well. These follow directly from the comparisons in Periode, which include both limits.

No present expectation is loosened. The infinity case moves in with the other refused doubles, and the January, Thursday and 31-day cases become rows with the same dates. The comment at the top of the file has to mention the wider coverage, and the false sentence about dividedBy goes. The expectations I rely on without having read the implementations come from what Money and Periode declare, so if one of them fails, the declared contract is the first thing to check.

@@ -1,15 +1,35 @@
 /*
  * Checks Periode and Money. Periode rows cover parseDate, the error text from erreur and the
- * matching result of parse, half-open bounds, the quick periods and the split into halves. Money
- * rows cover parse to ten-thousandths, line rounding of price times quantity to the cent,
- * fromDouble, and the printed, text and storageText forms. Going past the limits is checked as an
- * AppException whose number is TypeMismatch.
+ * matching result of parse, the days a period may hold, half-open bounds, the quick periods and
+ * the split into halves. Money rows cover parse to ten-thousandths, line rounding of price times
+ * quantity to the cent, fromDouble and dividedBy to the ten-thousandth, fromVariant, and the
+ * printed, text and storageText forms. Going past the limits is checked as an AppException whose
+ * number is TypeMismatch.
  */
 #include "core/AppException.h"
 #include "core/Money.h"
 #include "core/Periode.h"
 
 #include <QtTest>
+#include <limits>
+
+namespace
+{
+
+// The number of the AppException that call throws, or 0, which is no failure's number, when it
+// throws nothing.
+template <typename Call>
+long numberThrownBy(Call call)
+{
+    try {
+        call();
+    } catch (const AppException& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class tst_PeriodeMoney : public QObject
 {
@@ -83,7 +103,34 @@
         QFETCH(QString, fin);
         QFETCH(QString, error);
         QCOMPARE(Periode::erreur(debut, fin), error);
-        QCOMPARE(Periode::parse(debut, fin).has_value(), error.isEmpty());
+        const auto p = Periode::parse(debut, fin);
+        QCOMPARE(p.has_value(), error.isEmpty());
+        // The accepted rows are typed as dd/MM/yyyy, the form the period gives back.
+        if (p) {
+            QCOMPARE(p->texteDebut(), debut);
+            QCOMPARE(p->texteFin(), fin);
+        }
+    }
+
+    // The first and last days a period may hold, each with the day beyond it.
+    void periodValid_data()
+    {
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QDate>("fin");
+        QTest::addColumn<bool>("valid");
+        QTest::addRow("first day") << QDate(1753, 1, 1) << QDate(1753, 1, 1) << true;
+        QTest::addRow("before the first") << QDate(1752, 12, 31) << QDate(1753, 1, 1) << false;
+        QTest::addRow("last day") << QDate(9999, 12, 30) << QDate(9999, 12, 30) << true;
+        QTest::addRow("after the last") << QDate(9999, 12, 30) << QDate(9999, 12, 31) << false;
+        QTest::addRow("no start") << QDate() << QDate(2026, 2, 1) << false;
+        QTest::addRow("no end") << QDate(2026, 2, 1) << QDate() << false;
+    }
+    void periodValid()
+    {
+        QFETCH(QDate, debut);
+        QFETCH(QDate, fin);
+        QFETCH(bool, valid);
+        QCOMPARE(Periode(debut, fin).isValid(), valid);
     }
 
     void bounds()
@@ -95,6 +142,9 @@
         QCOMPARE(p.jours(), 28);
         QCOMPARE(p.borneDebut(), QDateTime(QDate(2026, 2, 1), QTime(0, 0)));
         QCOMPARE(p.borneFin(), QDateTime(QDate(2026, 3, 1), QTime(0, 0)));
+        // A query binds the two by position, so the start comes first.
+        const QVariantList both{p.borneDebut(), p.borneFin()};
+        QCOMPARE(p.bornes(), both);
         // The bound of a period that ends on dernierJour falls on 31/12/9999, so dernierJour is
         // 30/12/9999, the last date parseDate accepts.
         const Periode last(QDate(9999, 12, 30), Periode::dernierJour());
@@ -103,23 +153,68 @@
         QVERIFY(!Periode(QDate(2026, 2, 2), QDate(2026, 2, 1)).isValid());
     }
 
+    // One day a row, with the month and the week before the ones that hold it.
+    void quickPeriods_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("monthStart");
+        QTest::addColumn<QDate>("monthEnd");
+        QTest::addColumn<QDate>("weekStart"); // a Monday
+        // 9 to 15 March 2026 is one week, Monday to Sunday: its days share the previous week,
+        // Monday 2 to Sunday 8 March.
+        QTest::addRow("thursday")
+            << QDate(2026, 3, 12) << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QDate(2026, 3, 2);
+        QTest::addRow("monday")
+            << QDate(2026, 3, 9) << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QDate(2026, 3, 2);
+        QTest::addRow("sunday")
+            << QDate(2026, 3, 15) << QDate(2026, 2, 1) << QDate(2026, 2, 28) << QDate(2026, 3, 2);
+        // The previous month from January crosses into December of the year before.
+        QTest::addRow("january")
+            << QDate(2026, 1, 15) << QDate(2025, 12, 1) << QDate(2025, 12, 31) << QDate(2026, 1, 5);
+        QTest::addRow("new year's day")
+            << QDate(2026, 1, 1) << QDate(2025, 12, 1) << QDate(2025, 12, 31)
+            << QDate(2025, 12, 22);
+        // A 31st, a Sunday, after a February of 29 days.
+        QTest::addRow("leap year")
+            << QDate(2024, 3, 31) << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QDate(2024, 3, 18);
+    }
     void quickPeriods()
     {
-        // 12 March 2026 is a Thursday. The previous month from January crosses into December of
-        // the year before. The previous week runs Monday 2 to Sunday 8 March, the week before the
-        // one holding the date.
-        const QDate thursday(2026, 3, 12);
-        QCOMPARE(Periode::LeMoisDernier(thursday), Periode(QDate(2026, 2, 1), QDate(2026, 2, 28)));
-        QCOMPARE(Periode::LeMoisDernier(QDate(2026, 1, 15)),
-                 Periode(QDate(2025, 12, 1), QDate(2025, 12, 31)));
-        QCOMPARE(Periode::LaSemaineDerniere(thursday),
-                 Periode(QDate(2026, 3, 2), QDate(2026, 3, 8)));
-        QCOMPARE(Periode::DepuisDebutMois(thursday), Periode(QDate(2026, 3, 1), thursday));
-        QCOMPARE(Periode::DepuisDebutAnnee(thursday), Periode(QDate(2026, 1, 1), thursday));
-        QCOMPARE(Periode::JoursFinissant(thursday, 31).jours(), 31);
+        QFETCH(QDate, today);
+        QFETCH(QDate, monthStart);
+        QFETCH(QDate, monthEnd);
+        QFETCH(QDate, weekStart);
+        QCOMPARE(Periode::LeMoisDernier(today), Periode(monthStart, monthEnd));
+        QCOMPARE(Periode::LaSemaineDerniere(today), Periode(weekStart, weekStart.addDays(6)));
+        // Both run up to the day itself; on 1 January they are that one day.
+        QCOMPARE(Periode::DepuisDebutMois(today),
+                 Periode(QDate(today.year(), today.month(), 1), today));
+        QCOMPARE(Periode::DepuisDebutAnnee(today), Periode(QDate(today.year(), 1, 1), today));
+    }
+
+    void joursFinissant_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QDate>("debut");
+        QTest::addColumn<QString>("texte");
         // 31 days ending on 12 March, with that day included, start 30 days earlier: 12 days back
         // is 28 February and 18 more is 10 February.
-        QCOMPARE(Periode::JoursFinissant(thursday, 31).debut, QDate(2026, 2, 10));
+        QTest::addRow("31 days") << QDate(2026, 3, 12) << 31 << QDate(2026, 2, 10) << "31 jours";
+        QTest::addRow("one day") << QDate(2026, 3, 12) << 1 << QDate(2026, 3, 12) << "1 jour";
+        QTest::addRow("new year") << QDate(2026, 1, 1) << 2 << QDate(2025, 12, 31) << "2 jours";
+        QTest::addRow("leap day") << QDate(2024, 3, 1) << 2 << QDate(2024, 2, 29) << "2 jours";
+    }
+    void joursFinissant()
+    {
+        QFETCH(QDate, today);
+        QFETCH(int, n);
+        QFETCH(QDate, debut);
+        QFETCH(QString, texte);
+        const Periode p = Periode::JoursFinissant(today, n);
+        QCOMPARE(p, Periode(debut, today));
+        QCOMPARE(p.jours(), n);
+        QCOMPARE(p.joursTexte(), texte);
     }
 
     // Two halves of whole days that make the period again, the middle day in the first.
@@ -234,38 +329,52 @@
     void moneyLineBeyondTheLimit()
     {
         // 99999999999999 cents is 999999999999,99. Doubling it already passes the largest accepted
-        // value, so both quantities must throw. number stays 0 if nothing is thrown, which fails
-        // the comparison.
+        // value, so both quantities must throw.
         for (const qint64 quantity : {qint64(2), qint64(1000000)}) {
-            long number = 0;
-            try {
+            const auto multiply = [quantity] {
                 Money::line(Money::fromCents(99999999999999), quantity);
-            } catch (const AppException& e) {
-                number = e.number();
-            }
-            QCOMPARE(number, long(AppException::TypeMismatch));
+            };
+            QCOMPARE(numberThrownBy(multiply), long(AppException::TypeMismatch));
         }
     }
 
     void moneyFromDouble_data()
     {
         QTest::addColumn<double>("value");
+        QTest::addColumn<qint64>("tenThousandths");
         QTest::addColumn<qint64>("cents");
-        QTest::addRow("1.005") << 1.005 << qint64(101); // the double lies below 1.005
+        // The double lies below 1.005; the amount holds 1,005 and not 1,01.
+        QTest::addRow("1.005") << 1.005 << qint64(10050) << qint64(101);
         // The expected cents follow the decimal written in the source, not the binary value
         // stored: 2.675 rounds up to 268, and 0.1 + 0.2 gives 30.
-        QTest::addRow("2.675") << 2.675 << qint64(268);
-        QTest::addRow("0.1 + 0.2") << 0.1 + 0.2 << qint64(30);
-        QTest::addRow("third") << 1.0 / 3.0 << qint64(33);
-        QTest::addRow("negative") << -2.675 << qint64(-268);
+        QTest::addRow("2.675") << 2.675 << qint64(26750) << qint64(268);
+        QTest::addRow("0.1 + 0.2") << 0.1 + 0.2 << qint64(3000) << qint64(30);
+        QTest::addRow("third") << 1.0 / 3.0 << qint64(3333) << qint64(33);
+        QTest::addRow("negative") << -2.675 << qint64(-26750) << qint64(-268);
         // 3.2 x 9999 = 31996.8, which is 3199680 cents.
-        QTest::addRow("product") << 3.2 * 9999 << qint64(3199680);
+        QTest::addRow("product") << 3.2 * 9999 << qint64(319968000) << qint64(3199680);
+        // Beyond the fourth decimal, half away from zero on the decimal form.
+        QTest::addRow("1.00005") << 1.00005 << qint64(10001) << qint64(100);
     }
     void moneyFromDouble()
     {
         QFETCH(double, value);
+        QFETCH(qint64, tenThousandths);
         QFETCH(qint64, cents);
-        QCOMPARE(Money::fromDouble(value).cents(), cents);
+        const Money m = Money::fromDouble(value);
+        QCOMPARE(m.tenThousandths(), tenThousandths);
+        QCOMPARE(m.cents(), cents);
+    }
+
+    void moneyFromDoubleRefused()
+    {
+        // Not a finite number, or beyond a thousand billion on either side of zero.
+        const double infinity = std::numeric_limits<double>::infinity();
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
+        for (const double value : {infinity, -infinity, notANumber, 1e13, -1e13}) {
+            const auto convert = [value] { Money::fromDouble(value); };
+            QCOMPARE(numberThrownBy(convert), long(AppException::TypeMismatch));
+        }
     }
 
     // What paper prints: the thousands grouped, the decimals as stored.
@@ -312,19 +421,45 @@
         QCOMPARE(Money::parse(QStringLiteral("-1,0045"))->storageText(), QStringLiteral("-1.0045"));
         // Zeros past the second decimal are dropped: 2,5000 shows 2,50.
         QCOMPARE(Money::parse(QStringLiteral("2,5000"))->text(), QStringLiteral("2,50"));
-        // dividedBy rounds to the cent: 101 / 10 = 10.1 gives 10, and 1250 / 8 = 156.25 gives 156.
-        QCOMPARE(Money::fromCents(101).dividedBy(10).cents(), 10);
-        QCOMPARE(Money::fromCents(1250).dividedBy(8).cents(), 156);
+    }
+
+    // A share is held to the ten-thousandth; only cents() rounds it to the cent.
+    void moneyDividedBy_data()
+    {
+        QTest::addColumn<qint64>("amount"); // in cents
+        QTest::addColumn<double>("n");
+        QTest::addColumn<qint64>("tenThousandths");
+        QTest::addColumn<qint64>("cents");
+        // Exact shares: 0,101 and 1,5625 keep their decimals beyond the cent.
+        QTest::addRow("1,01 / 10") << qint64(101) << 10.0 << qint64(1010) << qint64(10);
+        QTest::addRow("12,50 / 8") << qint64(1250) << 8.0 << qint64(15625) << qint64(156);
+        // Thirds do not end, so they are rounded at the fourth decimal.
+        QTest::addRow("1,00 / 3") << qint64(100) << 3.0 << qint64(3333) << qint64(33);
+        QTest::addRow("2,00 / 3") << qint64(200) << 3.0 << qint64(6667) << qint64(67);
+        QTest::addRow("-2,00 / 3") << qint64(-200) << 3.0 << qint64(-6667) << qint64(-67);
+    }
+    void moneyDividedBy()
+    {
+        QFETCH(qint64, amount);
+        QFETCH(double, n);
+        QFETCH(qint64, tenThousandths);
+        QFETCH(qint64, cents);
+        const Money share = Money::fromCents(amount).dividedBy(n);
+        QCOMPARE(share.tenThousandths(), tenThousandths);
+        QCOMPARE(share.cents(), cents);
+    }
+
+    void moneyFromVariant()
+    {
+        // Null and the empty text are no amount, rather than zero.
         QCOMPARE(Money::fromVariant(QVariant()), std::nullopt);
+        QCOMPARE(Money::fromVariant(QString()), std::nullopt);
         // fromVariant reads text with a decimal comma, so "3,2" gives 320 cents.
         QCOMPARE(Money::fromVariant(QStringLiteral("3,2"))->cents(), 320);
-        bool thrown = false;
-        try {
-            Money::fromDouble(std::numeric_limits<double>::infinity());
-        } catch (const AppException& e) {
-            thrown = e.number() == AppException::TypeMismatch;
-        }
-        QVERIFY(thrown);
+        // A stored price keeps its decimals beyond the cent.
+        QCOMPARE(Money::fromVariant(QVariant(0.145))->tenThousandths(), qint64(1450));
+        const auto convert = [] { Money::fromVariant(QStringLiteral("hier")); };
+        QCOMPARE(numberThrownBy(convert), long(AppException::TypeMismatch));
     }
 };
 
